In `add_tube`, a vertex either takes its texture coordinates from the side projection of the coat or sits on the reserved white corner. Where coat meets plain paint, at the edge of an `under` colour or between a coated and a plain ring, one triangle has corners of both kinds. Its texture coordinates then run across unrelated parts of the coat texture and draw a smeared band. Triangles on that border should show the coat at their own place instead. Positions, smoothed normals, vertex colours and the triangle count must stay; extra vertices at the end of the tube are acceptable.

`add_tube` makes one vertex per ring position and shares it between all the triangles around it. For each vertex, the `coat` flag picks one of two unrelated texture positions: `projection.uv(p)`, which is the place in the side view of the animal, or `kPlainUv`, the white square in the lower right corner at (0.985, 0.985). Each choice is right for a vertex taken alone. The trouble starts with a triangle whose corners made different choices, because the rasteriser interpolates the coordinates between them.

Take a ring of 12 sides with centre (0, 1, 0), both radii 0.1, no lift, side along x, up along y and an opaque `under` colour. At k = 6 the sine is practically 0, so the vertex is coat. At k = 7 the sine is -0.5, which is below -0.2, so the vertex is plain. Suppose the projection covers z from -1 to 1 and y from 0 to 2. The coat vertex then gets (0.5, 0.5), while its neighbour 0.05 lower gets (0.985, 0.985). The triangle between them squeezes almost half the texture into one narrow strip, and none of those pixels belong there.

With the new code, the triangles on that border refer to a second vertex at k = 7 with the same position and the coordinates (0.5, 0.525), which is where the projection puts that point. The strip therefore shows a thin and correct slice of the coat. The next triangles, whose corners are all plain, keep the old vertex and stay on the white corner, so the underside colour begins cleanly at the ring vertex.

A mixed triangle could be turned either way, and I choose coat. Making it all plain would move its coat corners to the white square, and with the default white tint that paints a pale band around the animal. Making it all coat keeps real coat pixels up to the border. I also keep the vertex colour of the plain corner on its copy, so the interpolated colour across the strip is the one we have now. Towards a dark plain ring, the coat is then gradually darkened before the plain colour takes over.

The other place where this happens is between rings. If a coated ring is followed by a ring with plain paint, every triangle in the band between them is mixed. Looking only at the `under` threshold would miss that case, so I decide per triangle, after the whole tube is built, by counting how many corners sit on `kPlainUv`. Zero or three plain corners means that nothing has to happen. The comparison is exact, which is safe because the plain vertices receive that very constant, and the projection is meant to keep clear of the plain corner.

Normals decide when this step runs. `smooth_normals` sums face normals into the vertices, so two vertices at the same position would each collect only their own side's faces, and the border would show a crease. I therefore leave the triangles and the smoothing as they are and split afterwards, copying the finished normal along with position, colour and skin. The copies also follow the same bones as their sources, so the border cannot open when the animal moves.

A vertex on the border is used by several mixed triangles, so I remember the copy made for each vertex of the tube and reuse it. The table starts with each vertex standing for itself, which `std::iota` fills in and which needs the `<numeric>` header. Triangles later in the list still hold original indices when the loop reaches them, so the lookup stays inside the tube's own range. Copies go at the end of the mesh, so the indices of ring vertices do not move for anyone who relies on them.

Caps need no special handling, because their triangles lie in the same index range. If the pole of a cap carries the ring's own coat paint, as it probably does, the cap triangles that touch underside vertices are mixed and become coat as well. A tube painted entirely plain or entirely coat, with no `under`, has no mixed triangles and comes out exactly as before.

The test for the underside, an `under` alpha above 0 and a share below -0.2, stands twice today: once in `colour_of` and once in the `coat` flag. The border depends on both agreeing, because a vertex that took the underside colour but kept the coat coordinates would never be recognised as plain. I give the condition one home and use it in both places, with the same threshold.

A test should build the two-ring example without caps. It should expect 28 vertices instead of 24, since k = 7 and k = 11 border the coat on both rings, and still 24 triangles. No triangle may mix `kPlainUv` with other coordinates, and each copy must match its source in everything but the uv. An all-plain tube should keep its 24 vertices. Any existing check on exact vertex counts of generated animals still has to be looked at, because those counts can grow.

@@ -1,6 +1,7 @@
 #include "app/modelgen/mesh_data.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace modelgen {
 
@@ -78,9 +79,43 @@
   return t.length_squared() > 0 ? t : Vec3{0, 0, 1};
 }
 
+// Whether the point `up_share` of the way up a ring's up axis wears the underside's colour.
+bool shows_under(const Ring& ring, float up_share) {
+  return ring.under[3] > 0 && up_share < -0.2f;
+}
+
 Rgba colour_of(const Ring& ring, float up_share) {
-  if (ring.under[3] > 0 && up_share < -0.2f) return ring.under;
-  return ring.paint.tint;
+  return shows_under(ring, up_share) ? ring.under : ring.paint.tint;
+}
+
+// Where coat meets plain paint, a triangle with corners of both kinds would stretch its
+// texture coordinates from the coat all the way to the white corner. Such triangles become
+// all coat: their plain corners move to copies that differ only in their uv. To be called
+// once the normals are smoothed, so that the copies share them and the seam has no crease.
+void split_paint_seams(MeshData& mesh, std::uint32_t first_vertex, std::size_t first_index,
+                       const SideProjection& projection) {
+  const auto is_plain = [&](std::uint32_t v) { return mesh.uvs[v] == kPlainUv; };
+  // The coat copy of each vertex of the tube; the vertex itself while it has none.
+  std::vector<std::uint32_t> coat_copy(mesh.vertex_count() - first_vertex);
+  std::iota(coat_copy.begin(), coat_copy.end(), first_vertex);
+  for (std::size_t i = first_index; i + 2 < mesh.indices.size(); i += 3) {
+    int plain = 0;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      if (is_plain(mesh.indices[corner])) ++plain;
+    }
+    if (plain == 0 || plain == 3) continue;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      const std::uint32_t v = mesh.indices[corner];
+      if (!is_plain(v)) continue;
+      std::uint32_t& copy = coat_copy[v - first_vertex];
+      if (copy == v) {
+        const Vec3 p = mesh.positions[v];
+        const Skin skin = mesh.skins[v];
+        copy = mesh.add_vertex(p, mesh.normals[v], projection.uv(p), mesh.colors[v], skin);
+      }
+      mesh.indices[corner] = copy;
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
       const float angle = 2.0f * hs::kPi * static_cast<float>(k) / static_cast<float>(sides);
       const float c = std::cos(angle), s = std::sin(angle);
       const Vec3 p = r.centre + frames[i].side * (c * r.rx) + frames[i].up * (s * r.ry + r.lift);
-      const bool coat = r.paint.coat && !(r.under[3] > 0 && s < -0.2f);
+      const bool coat = r.paint.coat && !shows_under(r, s);
       mesh.add_vertex(p, {}, coat ? projection.uv(p) : kPlainUv, colour_of(r, s), r.skin);
     }
   }
@@ -132,6 +167,7 @@
   if (options.cap_start) cap(0, -1.0f);
   if (options.cap_end) cap(rings.size() - 1, 1.0f);
   mesh.smooth_normals(first_vertex, first_index);
+  split_paint_seams(mesh, first_vertex, first_index, projection);
 }
 
 void add_ellipsoid(MeshData& mesh, Vec3 centre, Vec3 radii, int sides, const Skin& skin,
